The save file is one line of 14 numbers whose order matters, but the tests hardly check that order on saving. A new game's expected text repeats 0 for the score, both hints and the opened-picture count, so two swapped fields would go unnoticed. Please check saving with numbers that tell the fields apart, and check that loading brings them back. The number text also needs checks of its own, including both ends of int and a fifteenth number. Saves after a damaged load, a store balance, a forced new game and a failed save should be covered too.

The save file carries no field names, so a number's position is its whole meaning. If saving writes the score where loading expects a hint flag, a player's progress is silently corrupted, and only a test that sees a different number in each of those positions can notice it.

The check after a first start expects "1 0 0 1 0 500 0 0 0 0 0 1 0 0". The score, both hint flags, the bought coins, the offer-wall coins and the opened-picture count are 0 in that text. A save that exchanged the score with the first hint flag would write exactly the same characters, and this check would still pass. With a score of 120 and that flag at 0, the same mistake puts 120 in the second position and 0 in the fifth, and the comparison fails.

I therefore want a table of complete states, each next to the literal text it must produce. The six counters are easy: 7, 120, 35, 900, 60 and 2 are all different. The flags can only be 0 or 1, so one row cannot separate them. Across three rows, though, each of the eight flags can have its own pattern of zeros and ones. The sound flag is on in one row only, the first picture in two, the third picture in all three, and the rating in none. No two patterns are alike, so exchanging any two flags changes at least one text.

The rating would then never be 1, and a save that always wrote 0 for it would slip through. A fourth row with every flag at 1 closes that hole. The same row can hold the extreme values: a score of 2147483647 and earned coins of -2147483648. Earned coins may go negative in this game, so a negative number there is legitimate. I keep the third picture at 1 in every row, because it is open from the start and a covered one is not a state that play produces.

The order of the rows has a use as well. The row with the longest text comes first, so the next save has to replace a longer file. If a save wrote over the old bytes without shortening the file, the tail of the first text would remain and the second comparison would fail.

Filling fourteen static fields by hand in each test would be long and easy to get wrong, so I add setSavedFields as the counterpart of savedFields. There is a trap here: if both helpers had the same mistake in their order, a pure round trip would cancel it out. That is why the expected file is a literal string in the table and not something computed from the fields. The round trip comes second, as a check on loading.

For that round trip the memory must not already hold the answer. Between save and load I set all fourteen fields to 9, a number that no row contains as a field. A field that loading skipped would still be 9 afterwards and the comparison with row.fields would fail. Loading normalises the picture flags and the rating, but the rows use only 0 and 1 there, so the values come back unchanged.

The number text deserves tests without the game around it. SaveFile.h states the contract: up to fourteen numbers, each after optional white space, and reading stops at the first field that is no decimal integer in the range of int. For "1 2147483648 3" the result must be the single number 1, because the second field is one above the largest int. For "2147483647 -2147483648 7" all three numbers must arrive. Only the first count entries of SaveNumbers mean anything, so a small helper copies exactly those into a vector, and a wrong count shows up as a wrong length.

Some inputs I leave out on purpose. The contract does not say clearly what happens to "12x" or to a leading plus sign, and a test that fixed either would turn an accident of the parser into a rule. A lone minus sign is no integer under any reading, so that case can stay. On the writing side I check a mixed list and a single number, which shows that no space is left at the end.

In the existing load table I add three rows through the game itself. A file that ends after the four picture flags must leave the rating at the 1 that was in memory, while the flags come from the file. A file with a fifteenth number, 42, must load as if that number were not there. The third row carries both ends of int into the score and the earned coins. After each row I also save and compare the file with the row's expected fields. For the empty file this means that the next save writes all fourteen numbers again, so a damaged file does not stay damaged. Using formatSaveNumbers for the expected text is acceptable there, since the literal tables already check it.

The test for a missing file checks only the level and the picture flags, and those flags hold their starting values. They are also what an empty file falls back to, so this check cannot tell whether loading left them alone or reset them. With all four pictures open beforehand the difference shows: untouched flags are 1 1 1 1, reset ones 0 0 1 0. The header promises that nothing changes in this case, so I compare all fourteen fields, and I also check that the failed load creates no file.

Three other tests stop at the fields in memory, although the file is what survives the process. After setMoney(100) the saved text should have 100 in the seventh position and still 500 in the sixth. After the forced new game, the 1000 bought and 70 offer-wall coins should appear in the text of a save. I call saveGameToFile explicitly there, because whether newGameForced saves by itself is a separate question that this test should not settle. For the last playable level I compare the complete line, so the 40 earned coins are checked next to the level and the score.

The failed save already has its old file compared and its folder counted. What a player cares about next is that the old progress loads and that saving works again once there is room. The write limit is set inside EXPECT_EXIT, so it applies to the child process and the parent can save normally. I load the old file, expect level 7, move to level 8 and save once more.

No production code changes, and every existing check stays as it is. The expectations rest on the headers' stated contracts and on the behaviour the current tests already establish. The new includes are standard headers for the limits, strings and vectors that the added lines use. The opening comment also has to mention the second helper that depends on the field order, and the tests that work on text alone.

@@ -2,7 +2,8 @@
  * Checks how the game's progress is written to its save file, read back and reset. Most tests put
  * numbers into the file or into GameManager's static fields, call a load, save or new game, and
  * compare the fields or the file's text afterwards. The file is one line of 14 numbers whose order
- * matters throughout, and savedFields repeats that order. The shuffle tests compare the letter
+ * matters throughout, and savedFields and setSavedFields repeat that order. The SaveNumbersText
+ * tests check the text of the numbers alone, without a game. The shuffle tests compare the letter
  * orders with swaps worked out separately. Because the fields are static, the order of calls
  * within a test counts: a new game behaves differently once one has run.
  */
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
             G::imageOpened[2],
             G::imageOpened[3],
             G::rated};
+}
+
+/// Puts the numbers into the game state, in the same order as savedFields.
+void setSavedFields(const std::array<int, kSaveFieldCount>& fields) {
+    G::soundOn = fields[0];
+    G::hintOpenLetterUsed = fields[1];
+    G::hintRemoveLettersUsed = fields[2];
+    G::level = fields[3];
+    G::score = fields[4];
+    G::money = fields[5];
+    G::moneyVendra = fields[6];
+    G::moneySponsorPay = fields[7];
+    G::openImageCount = fields[8];
+    for (std::size_t i = 0; i < kPicturesPerLevel; ++i)
+        G::imageOpened[i] = static_cast<unsigned char>(fields[9 + i]);
+    G::rated = fields[13];
+}
+
+/// Just the numbers that were read, so a wrong count shows up as a wrong length.
+std::vector<int> numbersIn(std::string_view text) {
+    const SaveNumbers numbers = readSaveNumbers(text);
+    return std::vector<int>(numbers.values.begin(), numbers.values.begin() + numbers.count);
 }
 
 // Sorts its own copy, so the caller's order is untouched. A repeated number shows up as a gap: 0,
@@ -77,6 +104,85 @@
     ASSERT_TRUE(game().saveGameToFile());
     // The single 1 among the picture flags is the third picture, which is open from the start.
     EXPECT_EQ(readSaveFile(), "1 0 0 1 0 500 0 0 0 0 0 1 0 0");
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+struct NumbersCase {
+    const char* name;
+    const char* text;
+    std::vector<int> numbers;
+};
+
+TEST(SaveNumbersText, ReadingStopsAtTheFirstFieldThatIsNoInt) {
+    const NumbersCase rows[] = {
+        {"empty text", "", {}},
+        {"white space alone", " \t\r\n ", {}},
+        {"white space in front", " \n\t5 6", {5, 6}},
+        {"fewer than fourteen", "1 -2 3", {1, -2, 3}},
+        {"a word between numbers", "1 x 3", {1}},
+        {"a sign without digits", "4 - 5", {4}},
+        {"both ends of int", "2147483647 -2147483648 7", {kIntMax, kIntMin, 7}},
+        {"one above int", "1 2147483648 3", {1}},
+        {"one below int", "1 -2147483649 3", {1}},
+        {"a fifteenth number",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const NumbersCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numbersIn(row.text), row.numbers);
+    }
+}
+
+TEST(SaveNumbersText, WritingPutsSingleSpacesBetweenTheNumbersAlone) {
+    const std::vector<int> numbers = {0, -20, kIntMin, kIntMax, 7};
+    const std::string text = formatSaveNumbers(numbers);
+    EXPECT_EQ(text, "0 -20 -2147483648 2147483647 7");
+    EXPECT_EQ(numbersIn(text), numbers);
+    const std::vector<int> one = {7};
+    EXPECT_EQ(formatSaveNumbers(one), "7");
+}
+
+struct SaveCase {
+    const char* name;
+    std::array<int, kSaveFieldCount> fields; // in file order
+    const char* file;
+};
+
+// The counters differ from each other within a row. The flags can't, so the last three rows give
+// each flag its own pattern of zeros and ones: two flags that changed places alter at least one of
+// the texts. The text is written out and not made from the fields, because a round trip alone would
+// hide a wrong order shared by both directions.
+TEST_F(SaveFile, SaveWritesEachFieldInItsPlaceAndLoadBringsItBack) {
+    // The longest text comes first, so the save after it has to replace a longer file.
+    const SaveCase rows[] = {
+        {"all flags on, ends of int",
+         {1, 1, 1, 2000, kIntMax, kIntMin, kIntMax, 60, 3, 1, 1, 1, 1, 1},
+         "1 1 1 2000 2147483647 -2147483648 2147483647 60 3 1 1 1 1 1"},
+        {"letter opened",
+         {0, 1, 0, 7, 120, 35, 900, 60, 2, 1, 0, 1, 1, 0},
+         "0 1 0 7 120 35 900 60 2 1 0 1 1 0"},
+        {"letters removed",
+         {0, 0, 1, 7, 120, 35, 900, 60, 2, 0, 1, 1, 1, 0},
+         "0 0 1 7 120 35 900 60 2 0 1 1 1 0"},
+        {"sound on",
+         {1, 0, 0, 7, 120, 35, 900, 60, 2, 1, 1, 1, 0, 0},
+         "1 0 0 7 120 35 900 60 2 1 1 1 0 0"},
+    };
+    // No row has a 9 as a field, so a field that the load leaves out is noticed.
+    std::array<int, kSaveFieldCount> stale;
+    stale.fill(9);
+    for (const SaveCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        setSavedFields(row.fields);
+        ASSERT_TRUE(game().saveGameToFile());
+        EXPECT_EQ(readSaveFile(), row.file);
+        setSavedFields(stale);
+        ASSERT_TRUE(game().loadGameFromFile());
+        EXPECT_EQ(savedFields(), row.fields);
+    }
 }
 
 struct LoadCase {
@@ -114,6 +220,19 @@
         {"number beyond int", "1 0 0 99999999999 5", {1, 0, 0, 3, 77, 88, 5, 6, 2, 0, 0, 1, 0, 1}, 1.0f},
         {"line ends and tabs", "1\n0\t0\r\n12 1 2 3 4 0", {1, 0, 0, 12, 1, 2, 3, 4, 0, 0, 0, 1, 0, 1}, 1.0f},
         {"empty file", "", {1, 0, 0, 3, 77, 88, 5, 6, 2, 0, 0, 1, 0, 1}, 1.0f},
+        // All four picture flags are there, so they count, and just the rating stays as it was.
+        {"stops before the rating",
+         "1 0 0 5 6 7 8 9 2 1 0 1 1",
+         {1, 0, 0, 5, 6, 7, 8, 9, 2, 1, 0, 1, 1, 1},
+         1.0f},
+        {"number after the fourteenth",
+         "1 0 0 5 6 7 8 9 2 1 0 1 0 0 42",
+         {1, 0, 0, 5, 6, 7, 8, 9, 2, 1, 0, 1, 0, 0},
+         1.0f},
+        {"both ends of int",
+         "1 0 0 2 2147483647 -2147483648 0 0 0 0 0 1 0 0",
+         {1, 0, 0, 2, kIntMax, kIntMin, 0, 0, 0, 0, 0, 1, 0, 0},
+         1.0f},
     };
     for (const LoadCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +250,9 @@
         EXPECT_TRUE(game().loadGameFromFile());
         EXPECT_EQ(savedFields(), row.expected);
         EXPECT_EQ(stage::SoundEngine::shared().effectsVolume(), row.volume);
+        // The next save writes all fourteen numbers, however damaged the loaded file was.
+        EXPECT_TRUE(game().saveGameToFile());
+        EXPECT_EQ(readSaveFile(), formatSaveNumbers(row.expected));
     }
 }
 
@@ -146,6 +268,12 @@
     EXPECT_FALSE(game().loadGameFromFile());
     EXPECT_EQ(G::level, 6);
     EXPECT_EQ(G::imageOpened, (std::array<unsigned char, 4>{0, 0, 1, 0}));
+    // With all pictures open, flags left alone differ from the 0 0 1 0 that an empty file gives.
+    const std::array<int, kSaveFieldCount> kept = {0, 1, 1, 6, 77, 88, 5, 4, 2, 1, 1, 1, 1, 1};
+    setSavedFields(kept);
+    EXPECT_FALSE(game().loadGameFromFile());
+    EXPECT_EQ(savedFields(), kept);
+    EXPECT_FALSE(std::filesystem::exists(savePath())) << "a load creates no file";
 }
 
 // setMoney writes the bought coins alone and does not add to them. The 700 becomes 100 and stays
@@ -157,6 +285,9 @@
     game().setMoney(100);
     EXPECT_EQ(G::moneyVendra, 100);
     EXPECT_EQ(game().getMoney(), 600);
+    // In the file the 100 takes the place of the 700, and the earned 500 before it stays.
+    ASSERT_TRUE(game().saveGameToFile());
+    EXPECT_EQ(readSaveFile(), "1 0 0 1 0 500 100 0 0 0 0 1 0 0");
 }
 
 TEST_F(SaveFile, SecondNewGameInTheProcessChangesNothing) {
@@ -194,6 +325,9 @@
     EXPECT_EQ(G::openImageCount, 0);
     EXPECT_EQ(G::openedLetters[0], -1);
     EXPECT_TRUE(G::restore);
+    // The kept coins have to reach the file too, or they would be gone at the next start.
+    ASSERT_TRUE(game().saveGameToFile());
+    EXPECT_EQ(readSaveFile(), "1 0 0 1 0 500 1000 70 0 0 0 1 0 0");
 }
 
 TEST_F(SaveFile, ShufflesWithinOneSecondSwapAlike) {
@@ -263,6 +397,13 @@
          std::filesystem::directory_iterator(std::filesystem::path(savePath()).parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+    // The old progress still loads, and a save without the limit replaces it.
+    ASSERT_TRUE(game().loadGameFromFile());
+    EXPECT_EQ(G::level, 7);
+    G::level = 8;
+    ASSERT_TRUE(game().saveGameToFile());
+    EXPECT_NE(readSaveFile(), old);
+    EXPECT_EQ(readSaveFile(), formatSaveNumbers(savedFields()));
 }
 
 struct BeyondCase {
@@ -321,6 +462,8 @@
     game().newGame();
     EXPECT_EQ(G::level, 3);
     EXPECT_EQ(G::score, 900);
+    // The other fields are those of the file as well, the 40 coins among them.
+    EXPECT_EQ(formatSaveNumbers(savedFields()), "1 0 0 3 900 40 0 0 0 0 0 1 0 0");
 }
 
 } // namespace
